The host can report both the language and the country of the user's locale, but these tests exercise only the language. The country half needs coverage too: reading it from a locale name, and taking it from the same environment variables in the same order of precedence. The `os_get_language` test should also show the answer when only `LANG` is set and when no locale variable is set. That test currently ends by unsetting `LC_ALL`, `LC_MESSAGES` and `LANG`, so the values the process started with are lost. Tests that change these variables should leave them as they found them.

The host's locale reading has two halves. `HostOs_LanguageOfLocale` and `HostOs_Language` give the language code, while `HostOs_RegionOfLocale` and `HostOs_Region` give the country code. The tests here check the language of a table of names and the language built-in, and they never ask for a country. A mistake in the region half, such as keeping the encoding suffix on the country, would therefore pass unnoticed in this suite.

The rules for the country are stated precisely enough to test. It is the part of the name between '_' and the first '.' or '@', limited to 15 bytes, and it is empty when the locale names no country. It comes from the same variables as the language: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I can pin all of this down without depending on which locale the machine really uses.

The name rule and the variable rule deserve separate tests. The first is a pure function of its argument, so a table of names and expected countries fits, in the same form as the language table. The second depends on the process environment and needs a sequence of settings. If both rules were checked together, a failure would not say whether the wrong variable was chosen or the right one was cut badly.

In the table, "fr_FR.UTF-8" should give "FR" and "sr_RS@latin" should give "RS", so each of the two terminators is met on its own. "ca_ES.UTF-8@valencia" contains both and should give "ES", because the cut is at whichever comes first. "ja_JP" has no terminator, and its country runs to the end of the name. For the length limit I use "en_ABCDEFGHIJKLMNOPQRSTUVWXYZ": the 26 letters after '_' should be cut to "ABCDEFGHIJKLMNO", which is exactly 15 bytes.

The names without a country matter just as much, because here the two halves differ. For "C", "POSIX" and the empty name the language falls back to "en", but the country has no fallback and must be empty. "de" and "sr@latin" do name a language and still have no country. I leave a null name out of the region table: the language function is tested with null, but the description of the region function does not mention it, so I would be guessing at a contract.

For the variables, I start with none of the three set and expect "en" with an empty country. Setting `LANG` to "pt_BR.UTF-8" should then give "pt" and "BR". Adding `LC_MESSAGES` as "de_AT.UTF-8" should change the answers to "de" and "AT", an empty `LC_ALL` should leave them alone, and `LC_ALL` as "ja_JP" should finally give "ja" and "JP". Each step changes one variable, and every locale with a country has its own language and country, so the wrong choice of variable shows up directly in the value.

That sequence only works from a clean start. If the shell that runs the tests exports `LC_ALL` as "fr_FR.UTF-8", the very first expectation fails for a reason that has nothing to do with the code. The present language test avoids this by assigning all three variables before it looks at anything, and it unsets them at the end. That cleanup is itself a weakness: a process that began with `LANG` as "en_GB.UTF-8" has no `LANG` once the test is over, and whatever runs later in the same process sees a different environment.

Cleanup written as the last statements of a test has a second problem, because a fatal assertion returns from the test body before reaching them. The test's own locale values would then stay in the environment. A small class, `LocaleVariables`, solves both problems: its constructor saves the three variables and unsets them, and its destructor restores them whichever way the scope is left. With the same "en_GB.UTF-8" start, the process now has that value again after the test.

The saved state has to distinguish a variable that was unset from one that was set to the empty text. The two give the same locale, but they are not the same environment, and restoring should be exact. I therefore keep a `set` flag beside the saved text. The text must be a `std::string` copy, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`, and that is why the `<string>` header comes in.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. The new host tests do not call built-ins and have no need for the fixture's built-in table, so they would have to join it just to get the environment handling. A local object also shows in the test itself that the test touches the locale, and the other tests are left alone.

The existing `os_get_language` test sets `LANG` to "fr_FR.UTF-8", yet under the present lines "fr" is never the expected answer; the value only serves as one that must not win. With `LC_ALL` and `LC_MESSAGES` unset, one more call should return "fr", which shows that `LANG` is reached through the built-in. After `LANG` is unset as well, a last call should return "en". The `unsetenv` calls thus become steps of the test, and restoring the environment is left to the new object.

The checks already in that test stay as they are, and its first assignments still produce the state its comment describes, because `LC_ALL` is set to the empty text after the object has cleared it. For the host's reading, the summary at the top of the file mentions only locale names and kernel releases, so I widen it to cover the language and country. These new expectations rest on the documented rules and I have not run them; if one fails, the region code should be checked before the expectation is touched.

@@ -1,8 +1,10 @@
 // The display, window, shader-query, sprite-size and language built-ins, through the
-// built-in table; and the host's reading of locale names and kernel releases.
+// built-in table; and the host's reading of the locale's language and country and of
+// kernel releases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../code/internal_call_support.h"
 #include "code/value.h"
@@ -63,6 +65,40 @@
     }
 };
 
+// The three variables that name the user's locale. The constructor saves and unsets them, so a
+// test starts without a locale whatever the shell exports; the destructor puts them back as they
+// were, also when a fatal assertion leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (Saved& variable : saved_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.set = true;
+                variable.value = value;
+            }
+            ::unsetenv(variable.name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const Saved& variable : saved_) {
+            if (variable.set)
+                ::setenv(variable.name, variable.value.c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool set;  // an empty value is not the same as no value
+        std::string value;
+    };
+    Saved saved_[3] = {{"LC_ALL", false, {}}, {"LC_MESSAGES", false, {}}, {"LANG", false, {}}};
+};
+
 TEST(HostOsInfo, LanguageOfLocale) {
     const struct {
         const char* locale;
@@ -74,6 +110,38 @@
                   {nullptr, "en"},       {"abcdefghijklmnopqrstuvwxyz_XX", "abcdefghijklmno"}};
     for (const auto& c : kCases)
         EXPECT_EQ(HostOs_LanguageOfLocale(c.locale), c.code) << (c.locale ? c.locale : "null");
+}
+
+TEST(HostOsInfo, RegionOfLocale) {
+    // A name without a country gives the empty text: there is no default like the language's "en".
+    // The last country is cut at 15 bytes.
+    const struct {
+        const char* locale;
+        const char* region;
+    } kCases[] = {{"fr_FR.UTF-8", "FR"}, {"ja_JP", "JP"},
+                  {"sr_RS@latin", "RS"}, {"ca_ES.UTF-8@valencia", "ES"},
+                  {"de", ""},            {"sr@latin", ""},
+                  {"C", ""},             {"POSIX", ""},
+                  {"C.UTF-8", ""},       {"", ""},
+                  {"en_ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(HostOs_RegionOfLocale(c.locale), c.region) << c.locale;
+}
+
+TEST(HostOsInfo, LanguageAndRegionComeFromTheSameVariable) {
+    LocaleVariables variables;
+    EXPECT_EQ(HostOs_Language(), "en");
+    EXPECT_EQ(HostOs_Region(), "");
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(HostOs_Language(), "pt");
+    EXPECT_EQ(HostOs_Region(), "BR");
+    ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
+    ::setenv("LC_ALL", "", 1);  // empty, so LC_MESSAGES still decides
+    EXPECT_EQ(HostOs_Language(), "de");
+    EXPECT_EQ(HostOs_Region(), "AT");
+    ::setenv("LC_ALL", "ja_JP", 1);
+    EXPECT_EQ(HostOs_Language(), "ja");
+    EXPECT_EQ(HostOs_Region(), "JP");
 }
 
 TEST(HostOsInfo, VersionOfRelease) {
@@ -163,6 +231,7 @@
 }
 
 TEST_F(DisplayOsFunctionsTest, LanguageFollowsTheLocaleVariables) {
+    LocaleVariables variables;
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -179,7 +248,11 @@
     EXPECT_STREQ(out.value.str->text, "ja");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
+    inttest::Call("os_get_language", &out.value, nullptr, nullptr, none);
+    EXPECT_STREQ(out.value.str->text, "fr");  // only LANG is left
     ::unsetenv("LANG");
+    inttest::Call("os_get_language", &out.value, nullptr, nullptr, none);
+    EXPECT_STREQ(out.value.str->text, "en");  // no locale at all
 }
 
 }  // namespace
